The chime that plays when the baby tooth leaves the screen sounds chopped. Its first note stops dead the moment the second one starts, and the second is still ringing when the sound ends. Both notes should die away naturally, overlapping where they meet, and reach silence by the end. The length of the sound, the pitches and the timing of the strikes should stay as they are.

In `babyToothGone` the chime is a choice between two notes. While `second` is false, only oscillator `b` sounds, at note 83. From 0.18 s on, only oscillator `a` sounds, at note 88. The first note is struck at 0.05 s with a decay constant of 0.08 s, so 0.13 s later it is far from silent, yet the conditional drops it between one sample and the next. That puts a step in the waveform, which is heard as a click, although the whoosh still running at that point probably masks part of it.

At 0.18 s the first note's envelope is exp(-0.127 / 0.08), about 0.20. Its sine happens to be near a trough there, at about -0.95, so after the 0.6 gain the chime jumps from roughly -0.12 to 0. The end of the sound has a milder form of the same fault. At 0.55 s the second note's envelope is still exp(-0.367 / 0.15), about 0.087, or 0.05 after the gain. `writeEffect` does apply `softEdges`, but its fade-out lasts only 10 ms, which avoids a hard click and still sounds like a note being cut short.

The natural cure for the first fault is to add the two notes together. `ad` already returns 0 for negative time, so each note is silent before its own strike and no condition is needed. For the ending, I could lengthen the buffer, but the sound would then last longer in the game, and anything timed against it might drift. Shortening the second note's decay would make the whole chime duller. I prefer to keep both decay constants and add a release over the last 0.12 s that reaches zero exactly at the end. Squaring the release follows the shape that `ahr` uses for its own release. Both notes need the same strike, decay and release, so a small helper, `chimeNote`, holds them, and one `kLength` supplies both the render length and the end of the release.

With the new lines, the first note still has its envelope of about 0.20 at 0.18 s, because the release factor is 1 until 0.43 s, and it has decayed to about 0.046 by 0.3 s. The second note at 0.5 s has an envelope of about 0.12 times a release of about 0.17, giving 0.02, and it goes on smoothly to zero. Both oscillators now advance from the first sample, so the second note no longer starts at phase zero. This is harmless, because its envelope rises from zero over 3 ms.

The overlap can change the highest peak slightly, and `writeEffect` normalises to that peak, so the balance of the finished file may move a little. The WAV has to be generated again for the game to pick this up. A test should pin down that the sample count is unchanged, that the chime has no step around 0.18 s, and that its level falls towards zero before the last 10 ms.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kPeakDb = -3;
+
+// One struck note of a chime: silent before `start`, then ringing with time constant `decay`.
+// Over the last moments before `end` it is released to silence, so that a note still ringing
+// there is not cut off. Add the notes of a chime together to let them overlap.
+double chimeNote(Osc& osc, double t, double midi, double start, double decay, double end) {
+    constexpr double kRelease = 0.12;
+    double release = std::clamp((end - t) / kRelease, 0.0, 1.0);
+    return osc.sine(noteHz(midi)) * ad(t - start, 0.003, decay) * release * release;
+}
 
 // A baby tooth found, and each of its hops: a happy squeaky boing.
 Buffer babyToothCollected() {
@@ -26,13 +35,14 @@
 Buffer babyToothGone() {
     Noise noise(107);
     BandPass air;
-    Osc a, b;
-    return render(0.55, [&](double t) {
+    Osc low, high;
+    constexpr double kLength = 0.55;
+    return render(kLength, [&](double t) {
         double whoosh = air(noise.next(), glide(t, 900, 3500, 0.3), 2) *
                         std::sin(std::numbers::pi * std::clamp(t / 0.3, 0.0, 1.0));
-        bool second = t >= 0.18;
-        double bell = second ? a.sine(noteHz(88)) * ad(t - 0.18, 0.003, 0.15)
-                             : b.sine(noteHz(83)) * ad(t - 0.05, 0.003, 0.08);
+        // The first note rings on under the second; stopping it there would click.
+        double bell = chimeNote(low, t, 83, 0.05, 0.08, kLength) +
+                      chimeNote(high, t, 88, 0.18, 0.15, kLength);
         return 0.8 * whoosh + 0.6 * bell;
     });
 }
